When a divider rendering test fails, it says too little to act on. A wrong pixel is reported as its coordinates and a raw hex value, without the expected colour or any hint of where the lines were really drawn. If the rendered image has the wrong size, the failure shows up as a puzzling pixel error, and an empty image passes unnoticed. The direct checks on the computed line positions do not say which position came back. Failures should state what was found and what was expected in readable terms, and a wrong image size should be reported as such.

The pixel walk in `paintsOnlyItsLines` already knows everything a useful failure needs, but it discards most of it. It computes `expected` for the pixel, compares it with `image.pixel(x, y)`, and then calls `QFAIL` with the coordinates and the actual value in hexadecimal. The expected colour never reaches the message, so whoever reads a failure has to recompute it from the data row.

Take a row with size 200 x 50, `greyAt` 24 and `whiteAt` 25, and suppose a regression draws both lines one row too high. The first mismatch is at the top of the misplaced grey line, and the present message is "pixel (0, 23) is ff808080". That tells me something grey is at row 23. It does not tell me that background belongs there, nor whether the white line moved as well or the grey line became two pixels thick.

Stating the expected colour is the obvious first step, and using names instead of hex makes it readable, because the test deals in just three colours. I add `colourName`, which returns "background", "grey" or "white" for the constants at the top of the file. Any other colour still comes out as eight hex digits after a `#`, which matters when antialiasing or a different pen colour produces a shade that the test does not know.

The expected colour alone still leaves the shape of the error open. The whole cross-section through the failing pixel answers that, and it is short, because a divider is uniform except at its lines. `colourRuns` therefore groups neighbouring pixels of equal colour and writes each group with its position. For the example above, the message becomes "pixel (0, 23) is grey, expected background; rows at x = 0: 0-22 background, 23 grey, 24 white, 25-49 background". The shift by one row is visible at once.

I consider collecting every wrong pixel instead of stopping at the first, but a misplaced line is wrong along its whole length, so a 200 pixel wide divider would yield hundreds of near-identical entries. The cross-section carries the same information once. The loop keeps returning at the first mismatch, and the comparison that decides success is still actual against expected. The one thing the cross-section cannot show is a line that is broken along its length, but then the coordinates of the first wrong pixel point at the break.

The orientation has to be respected here. For a horizontal divider the cross-section runs down a column of the image, so the positions are rows at a fixed x. For a vertical one it runs along a row of the image, so they are columns at a fixed y. `colourRuns` makes the same distinction as the `across` computation in the loop and says in its heading which one it lists. A run of a single pixel is written as one number rather than as a range, and the last run is closed when the scan reaches the extent, so an image one pixel high gives a single entry for row 0.

The second weakness is the size. The comment above `setOrientation` describes a setter that swaps width and height and so turns 355 x 1 into 1 x 355. The header puts the grey line at (size - 1) / 2, which is column 0 for a width of 1, while the test expects column 177. The present message would then be "pixel (0, 0) is ff808080", and nothing in it mentions the size. Comparing `image.size()` with `size` before the loop reports the two sizes themselves, and the cause is plain.

That comparison also closes a gap in the check itself. Both loops are bounded by the dimensions of the image, so an image without pixels never enters the inner body and the test passes without looking at anything. I compare the size of the image rather than that of the widget because the image is what the loops walk. The comparison should hold for the present widget, since the comment's whole argument is that the orientation setter leaves the size alone. That comment also needs mending, because a swap now fails at the size comparison before any column is looked at.

The third place is `unknownOrientationHasNoLines`. `QVERIFY(!lines.grey)` can only report that the expression was false, not which position was returned instead of none. The comparison against `std::optional<int>(0)` does pass two values to `QCOMPARE`, but Qt Test probably has no text form for an optional in every version this builds with, in which case it reports only that the values differ.

I could specialise `QTest::toString` for `std::optional<int>`, but that means opening Qt's namespace for a standard type, and it risks a clash should Qt provide its own. Converting the position to a `QString` first is simpler, since `QCOMPARE` prints strings. `linePosition` gives "none" for an empty optional and the decimal number otherwise. Different positions always give different texts, so the checks remain exactly as strict. If the grey line came back as 99 for the unknown orientation, the failure would show "99" against "none". A centre of -1 for the empty divider would show "-1" against "0".

All of this is confined to the test and relies on `QImage`, `QString`, `QStringList` and the Qt Test macros, so the widget and `dividerLines` are not touched. The helpers belong in the anonymous namespace next to `renderDivider`. The opening comment should mention what a wrong pixel now reports, so that the next person to add a data row knows what to read when it fails. To confirm the messages, it is enough to change one expected position in the table temporarily and check that the listed runs match the drawn lines.

@@ -4,6 +4,9 @@
  * the white line lie across the control; the test builds the widget from it, renders it through
  * renderDivider() and walks the image. The last test needs no widget and asks dividerLines()
  * directly, with an unknown orientation and with a height of 0.
+ *
+ * A wrong pixel is reported with its actual and expected colour by name, followed by the colours
+ * found across the whole divider at that point, so the message shows where the lines really are.
  */
 #include <QtTest>
 
@@ -17,6 +20,17 @@
 const QRgb Grey = qRgb(0x80, 0x80, 0x80);
 const QRgb White = qRgb(0xFF, 0xFF, 0xFF);
 
+// The name of a colour for failure messages; one the test does not know is given as #aarrggbb.
+QString colourName(QRgb colour) {
+    if (colour == Background)
+        return QStringLiteral("background");
+    if (colour == Grey)
+        return QStringLiteral("grey");
+    if (colour == White)
+        return QStringLiteral("white");
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 QImage renderDivider(DividerLine& line) {
     QImage image(line.size(), QImage::Format_RGB32);
     image.fill(Background);
@@ -24,6 +38,34 @@
     // background, so unpainted pixels still show Background.
     line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Lists the colours met when crossing the divider through the given pixel, with neighbours of the
+// same colour joined: "rows at x = 0: 0-23 background, 24 grey, 25 white, 26-49 background".
+QString colourRuns(const QImage& image, Qt::Orientation orientation, const QPoint& through) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int extent = horizontal ? image.height() : image.width();
+    const auto colourAt = [&](int across) {
+        return horizontal ? image.pixel(through.x(), across) : image.pixel(across, through.y());
+    };
+    QStringList runs;
+    int start = 0;
+    for (int end = 1; end <= extent; ++end) {
+        if (end < extent && colourAt(end) == colourAt(start))
+            continue;
+        const int last = end - 1;
+        const QString where = last == start ? QString::number(start) : QStringLiteral("%1-%2").arg(start).arg(last);
+        runs << QStringLiteral("%1 %2").arg(where, colourName(colourAt(start)));
+        start = end;
+    }
+    const QString heading = horizontal ? QStringLiteral("rows at x = %1").arg(through.x())
+                                       : QStringLiteral("columns at y = %1").arg(through.y());
+    return QStringLiteral("%1: %2").arg(heading, runs.join(QStringLiteral(", ")));
+}
+
+// A line's position as text, so that a failed QCOMPARE prints the position or "none".
+QString linePosition(const std::optional<int>& position) {
+    return position ? QString::number(*position) : QStringLiteral("none");
 }
 
 }  // namespace
@@ -82,16 +124,25 @@
     DividerLine line;
     line.resize(size);
     // With the orientation set after the size, a setter that swapped width and height would turn
-    // 355 x 1 into 1 x 355 and fail the row that expects column 177.
+    // 355 x 1 into 1 x 355 and fail the size check below.
     line.setOrientation(orientation);
     line.setShape(shape);
     const QImage image = renderDivider(line);
+    // Checked before the pixels: a wrong size would otherwise show up as a misplaced line, and an
+    // empty image would pass without a single pixel being compared.
+    QCOMPARE(image.size(), size);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int across = orientation == Qt::Horizontal ? y : x;
             const QRgb expected = across == whiteAt ? White : across == greyAt ? Grey : Background;
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16)));
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                const QString runs = colourRuns(image, orientation, QPoint(x, y));
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4; %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(colourName(actual), colourName(expected), runs)));
+            }
         }
     }
 }
@@ -99,10 +150,11 @@
 void DividerLineTest::unknownOrientationHasNoLines() {
     // Qt::Orientation has the values 1 and 2, so 0 is neither horizontal nor vertical.
     const DividerLines lines = dividerLines(Qt::Orientation(0), DividerLine::Shape::Sunken, 200, 50);
-    QVERIFY(!lines.grey);
-    QVERIFY(!lines.white);
+    QCOMPARE(linePosition(lines.grey), QStringLiteral("none"));
+    QCOMPARE(linePosition(lines.white), QStringLiteral("none"));
     // An empty divider still computes its centre as 0, not -1.
-    QCOMPARE(dividerLines(Qt::Horizontal, DividerLine::Shape::Single, 200, 0).grey, std::optional<int>(0));
+    const DividerLines empty = dividerLines(Qt::Horizontal, DividerLine::Shape::Single, 200, 0);
+    QCOMPARE(linePosition(empty.grey), QStringLiteral("0"));
 }
 
 QTEST_MAIN(DividerLineTest)
